The JSON containment check in the shared test helpers is harder to read and maintain than it should be. The tail that reports the obtained value is spelled out separately for objects, lists and plain values, so a wording change must be made three times and can drift. The kind of each value is tested and then the value is fetched again, sometimes several times. Please simplify the comparison so that the mismatch wording lives in one place and each branch reads plainly. Results and message texts must stay exactly as they are, since test failures are read from them.

The function `difference` handles three kinds of expected value: an object, a list, and anything else. Each branch ends in its own failure message when the obtained value does not fit, and the three messages share one form: the path, then " : ", then what was expected, then ", obtenu " and the serialized value. Today that form is assembled by hand in each branch, with the expected part and the fixed separators mixed inside the string literals. Nothing is wrong with the output, but keeping the three texts aligned depends on whoever touches them next.

The second awkwardness is the access pattern. The object branch asks `attendu.is_object()` and then calls `attendu.get_object()`, and it does the same pair on `obtenu`, fetching the object again for each expected member. The list branch is worse: `attendu.get_array()` appears in the size check, in the message, in the loop condition and in the loop body. The reader has to see through these calls to find the actual rule, which is simply that sizes must match and elements are compared in pairs.

For the messages I want a small file-local function, `ecart`, that takes the path, the expectation already worded, and the obtained value. The expectation has to come in as text because its grammar varies: "objet attendu", "liste de 2 attendue" and "2 attendu" do not agree in gender or shape. Passing only a noun or a kind would force the function to choose endings, which would move the complexity instead of removing it. The missing-member message, `sous + " : absent"`, stays as it is, because it has no obtained value to report and would need a special case.

For the access pattern, Boost.JSON already offers `if_object` and `if_array`, which return a pointer to the contents or null when the kind differs. This suits the code, since the object branch already relies on the same idiom with `if_contains` and a null check. One pointer for the expected side and one for the obtained side replace the test-then-fetch pairs. In the list branch, the null check must come before the size comparison in the same condition, so that an obtained value that is not a list never has its size read.

The scalar case ends in two successive conditionals: one to choose how to compare, another to choose between an empty string and a message. I prefer to give the comparison its own predicate, `memeValeur`, and let the function finish with an early return for equality followed by the message. The comment explaining why two numbers are compared as doubles belongs with that predicate. A pair with only one number in it still goes to plain JSON equality, so the number 2 against the text "2" remains a mismatch.

I considered splitting the object and list branches into functions of their own as well. Each would then recurse back into `difference`, and a reader would have to follow mutual recursion to understand a short walk. With the pointers and the shared message in place, both branches are short enough to stay inline, and the order of the walk remains readable from top to bottom. The signature of `difference` does not move either, which matters because the core test cases call it with two values and expect an empty string.

Take an expected `{"a":{"b":2}}` against an obtained `{"a":{"b":3}}`, starting from the path "$". The present lines recurse through "$.a" to "$.a.b" and return "$.a.b : 2 attendu, obtenu 3". In the new form, `memeValeur` is false for 2 and 3, and `ecart` receives "$.a.b", "2 attendu" and the value 3, which gives the same text. If the obtained value were 2.0 instead, both forms would compare two equal doubles and return an empty string.

Now take an expected `[1,2]` against `[1]`, again from "$". Today the size check fails and the result is "$ : liste de 2 attendue, obtenu [1]". Afterwards the obtained list pointer is not null, its size 1 differs from 2, and the assembled text is identical. If the obtained value is `null` instead, the pointer is null, the condition stops there, and the message ends in "obtenu null" as it does now. Two empty lists pass the size check, skip the loop and give an empty string in both forms.

What a test should pin down is the exact text of each mismatch, because the passing suites mostly prove that equal trees give an empty string and would probably not notice a lost space or comma. One case per message would do: an object expected against a number, a list of the wrong length, and a scalar nested under both a key and an index so that the path is covered too. An integer against an equal double should also be held as equal. These expectations are the same before and after, so they can guard the simplification itself.

@@ -21,13 +21,30 @@
   return std::filesystem::read_symlink("/proc/self/exe").parent_path() / nom;
 }
 
+namespace {
+
+// The one wording of a mismatch: the path, what was expected there, then the value obtained.
+std::string ecart(const std::string& chemin, const std::string& attente, const json::value& obtenu) {
+  return chemin + " : " + attente + ", obtenu " + json::serialize(obtenu);
+}
+
+// Two numbers are compared as doubles, so 2 and 2.0 are equal although their JSON kinds differ.
+// Any other pair uses plain JSON equality.
+bool memeValeur(const json::value& attendu, const json::value& obtenu) {
+  if (attendu.is_number() && obtenu.is_number()) return attendu.to_number<double>() == obtenu.to_number<double>();
+  return attendu == obtenu;
+}
+
+}  // namespace
+
 // Members present only in obtenu are ignored. Expected members are checked in their own order, and
 // the first mismatch ends the walk. Paths build up as "$.key[2].sub".
 std::string difference(const json::value& attendu, const json::value& obtenu, const std::string& chemin) {
-  if (attendu.is_object()) {
-    if (!obtenu.is_object()) return chemin + " : objet attendu, obtenu " + json::serialize(obtenu);
-    for (const auto& membre : attendu.get_object()) {
-      const json::value* valeur = obtenu.get_object().if_contains(membre.key());
+  if (const json::object* objetAttendu = attendu.if_object()) {
+    const json::object* objetObtenu = obtenu.if_object();
+    if (objetObtenu == nullptr) return ecart(chemin, "objet attendu", obtenu);
+    for (const auto& membre : *objetAttendu) {
+      const json::value* valeur = objetObtenu->if_contains(membre.key());
       const std::string sous = chemin + "." + std::string(membre.key());
       if (valeur == nullptr) return sous + " : absent";
       std::string d = difference(membre.value(), *valeur, sous);
@@ -35,25 +52,20 @@
     }
     return {};
   }
-  if (attendu.is_array()) {
+  if (const json::array* listeAttendue = attendu.if_array()) {
     // Lists must match in length exactly; containment applies only inside their elements.
-    if (!obtenu.is_array() || obtenu.get_array().size() != attendu.get_array().size()) {
-      return chemin + " : liste de " + std::to_string(attendu.get_array().size()) + " attendue, obtenu " +
-             json::serialize(obtenu);
+    const json::array* listeObtenue = obtenu.if_array();
+    if (listeObtenue == nullptr || listeObtenue->size() != listeAttendue->size()) {
+      return ecart(chemin, "liste de " + std::to_string(listeAttendue->size()) + " attendue", obtenu);
     }
-    for (std::size_t i = 0; i < attendu.get_array().size(); ++i) {
-      std::string d = difference(attendu.get_array()[i], obtenu.get_array()[i], chemin + "[" + std::to_string(i) + "]");
+    for (std::size_t i = 0; i < listeAttendue->size(); ++i) {
+      std::string d = difference((*listeAttendue)[i], (*listeObtenue)[i], chemin + "[" + std::to_string(i) + "]");
       if (!d.empty()) return d;
     }
     return {};
   }
-  // Two numbers are compared as doubles, so 2 and 2.0 are equal although their JSON kinds differ.
-  // Any other pair uses plain JSON equality.
-  const bool egaux = attendu.is_number() && obtenu.is_number()
-                         ? attendu.to_number<double>() == obtenu.to_number<double>()
-                         : attendu == obtenu;
-  return egaux ? std::string()
-               : chemin + " : " + json::serialize(attendu) + " attendu, obtenu " + json::serialize(obtenu);
+  if (memeValeur(attendu, obtenu)) return {};
+  return ecart(chemin, json::serialize(attendu) + " attendu", obtenu);
 }
 
 // The path is relative to the repository root, and an unopenable file throws instead of returning
